The process group tests check that ending a run leaves nothing of it behind, but none checks that another run held by the same `ProcessGroups` survives. A signal sent too widely, or a neighbour taken for an orphan, could end a second program unnoticed. Please cover two runs side by side: ending one, through TERM and then KILL, must leave the other going, whichever started first. An older neighbour must also survive every case where a program kills or stops its own keeper. The neighbour should still end normally, with its own code, when asked.

`terminate` takes the pid of one run, and the `Processes` interface promises that it ends that program and everything it started. That promise has a second half, which is that it ends nothing else. The cases where a program turns on its keeper finish by waiting for `childrenSince(started).empty()`. That proves the run left nothing here, but an implementation that signalled every run it holds would pass just as well.

The gap matters most once a keeper has been killed. Its orphans become children of this process, and `ProcessGroups` has to tell them from its other children by session and start time. The keeper of a neighbouring run is also a child of this process, in a session of its own, so it is the most likely thing to be mistaken for an orphan. I therefore want a neighbour present in those cases as well as in a plain two-run test.

The neighbour has to be fragile. If it ignored TERM, a stray TERM would go unnoticed, so its body is just a background `sleep 100` and a `wait`, which any TERM or KILL ends. The run being ended in the plain test is the opposite: it ignores TERM, so it goes only at the KILL after the grace. Its expected code, `128 + SIGKILL`, shows that both signals were sent before the neighbour is examined.

Start order deserves both directions, because the orphan rule compares start times. With the older run ended, the neighbour is younger than the ended run's keeper, so the start time alone does not exclude it. With the younger run ended, the neighbour is older. A two-pass loop covers both, and a trace message says which direction failed.

Take the first pass. The older run reports 137, and the younger one must still be watched, with its child alive and `exit.calls` at 0. If a stray TERM had reached the younger run, its shell would probably have ended with 143 and the count would be 1. With the present lines that same mistake in the keeper cases leaves no trace, since no neighbour is there to be hit. Asking the neighbour to end afterwards and expecting 143 also shows that it is still under control, not merely alive.

In the keeper cases the neighbour must be older than every run in the table, and strictly so in clock ticks. `childrenSince(started)` counts any child of this process whose start is at or after `started`, so a neighbour's keeper born in the same tick would keep that list from ever being empty, and the existing check would fail for the wrong reason. Waiting until `ticksNow()` has passed the neighbour's start time, before the first case launches, rules that out. This is also why a younger neighbour stays out of that test; the two-run test covers that direction.

Both tests start a run, wait for its child's pid, look at it and end it, so I put those steps in the fixture beside `launch` and `script`. The alternative is to repeat them inline, but the asserts around the pid file would then appear three times. The helpers use fatal asserts, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty `child`, or leave a loop pass while a callback still refers to that pass's `Exit`. The helper also removes any old pid file first, because the second pass reuses the same names.

A wrongly delivered end arrives through the event loop, so checking the neighbour straight after the other run's end could be too early. The check runs the loop for 50 ms first, which costs little. In the keeper test it comes at the end of each case, so a failure carries that case's name, and the neighbour itself is ended only after the last case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,39 @@
   }
   QString script(const QString& name, const QString& body) {
     return writeScript(home.file(name), body);
+  }
+
+  // A run and the child it started in the background.
+  struct RunWithChild {
+    Exit exit;
+    std::int32_t pid = 0;
+    std::optional<pid_t> child;
+  };
+  // The body of a run that any stray TERM or KILL ends.
+  const QString plainBody = "sleep 100 & echo $! > \"$1\"; wait";
+
+  // Starts `body`, which writes its child's pid into "$1".
+  void startRun(const QString& name, const QString& body, RunWithChild& run) {
+    const QString childFile = home.file(name + ".pid");
+    QFile::remove(childFile);
+    const auto launched =
+        launch(quoted(script(name + ".sh", body)) + " " + quoted(childFile), run.exit);
+    ASSERT_TRUE(launched.started) << launched.error;
+    run.pid = launched.pid;
+    run.child = waitForPidFile(childFile);
+    ASSERT_TRUE(run.child.has_value());
+  }
+  void expectStillRunning(const RunWithChild& run) {
+    runEventLoop(50ms);  // time for a wrongly delivered end to arrive
+    EXPECT_EQ(run.exit.calls, 0);
+    EXPECT_TRUE(processes.watching(run.pid));
+    EXPECT_FALSE(processGone(*run.child));
+  }
+  void endRun(const RunWithChild& run, int code) {
+    processes.terminate(run.pid);
+    ASSERT_TRUE(waitUntil([&] { return run.exit.calls > 0; }));
+    EXPECT_EQ(run.exit.code, code);
+    EXPECT_TRUE(waitUntil([&] { return processGone(*run.child); }));
   }
 };
 
@@ -247,6 +280,23 @@
   }
 }
 
+// Two runs side by side: ending one, by TERM and then KILL, leaves the other
+// going, whichever of them started first.
+TEST_F(ProcessGroupsTest, TerminateEndsOnlyTheRunItNames) {
+  const QString stubbornBody = "trap '' TERM; " + plainBody;
+  for (const bool olderEnds : {true, false}) {
+    SCOPED_TRACE(olderEnds ? "the older run is ended" : "the younger run is ended");
+    RunWithChild older;
+    RunWithChild younger;
+    ASSERT_NO_FATAL_FAILURE(startRun("older", olderEnds ? stubbornBody : plainBody, older));
+    ASSERT_NO_FATAL_FAILURE(startRun("younger", olderEnds ? plainBody : stubbornBody, younger));
+    const RunWithChild& neighbour = olderEnds ? younger : older;
+    ASSERT_NO_FATAL_FAILURE(endRun(olderEnds ? older : younger, 128 + SIGKILL));
+    expectStillRunning(neighbour);
+    ASSERT_NO_FATAL_FAILURE(endRun(neighbour, 128 + SIGTERM));
+  }
+}
+
 // A launcher that starts the real program and exits: the run goes on until
 // the last process it started has ended, and then ends with the launcher's code.
 TEST_F(ProcessGroupsTest, ARunLastsWhileAnyProcessItStartedLives) {
@@ -369,6 +419,11 @@
 // with them; a stopped keeper is continued, and when it is stopped again its
 // whole tree is ended. Either way "terminate" leaves nothing behind.
 TEST_F(ProcessGroupsTest, ARunHoldsWhenItsProgramTurnsOnItsKeeper) {
+  // A neighbour that no case may touch; started in an earlier clock tick, so
+  // that its keeper never counts as left here by one of the runs below.
+  RunWithChild neighbour;
+  ASSERT_NO_FATAL_FAILURE(startRun("neighbour", plainBody, neighbour));
+  ASSERT_TRUE(waitUntil([&] { return ticksNow() > startTimeOf(neighbour.pid); }));
   const struct {
     const char* name;
     const char* body;
@@ -419,7 +474,9 @@
     EXPECT_FALSE(processes.watching(launched.pid));
     // Nothing of the run is left here (none went to init).
     EXPECT_TRUE(waitUntil([&] { return childrenSince(started).empty(); }));
-  }
+    expectStillRunning(neighbour);
+  }
+  ASSERT_NO_FATAL_FAILURE(endRun(neighbour, 128 + SIGTERM));
 }
 
 // A run whose keeper its program killed ends by itself when the last of
